The serial driver serves COM1..COM8, but its tests only ever move bytes through COM1. A driver that sends one port's bytes out on another, or drops a working port when a different one is unplugged, could pass every case. I want cases with COM1 and COM2 open together on separate lines. They should show that bytes sent and received stay with their own port, that speed changes and flushes on one port leave the other alone, and that a hang-up on COM1 leaves COM2 working while COM1 is lost, closed and opened again.

The fixture has one PseudoTerminal, Line, and its two transfer helpers are tied to it. Sends passes the literal 1 to PutByte and ser_rs232_putpacket and then reads Line. Collect passes the same literal to ser_rs232_getpacket and GetByte. A case can therefore move data through COM1 only, however many ports it manages to open.

That matters because the driver keeps a separate slot for each of its eight ports, each with its own QSerialPort, its own lost flag and its own leftover bytes. Picking the wrong slot is the typical mistake in such a design. With a single port carrying traffic, a driver that always used the first slot for data would look correct, so the tests need two live ports at once.

The smallest useful extension is a second pseudo-terminal beside the first, called SecondLine, plus a port argument on Sends and Collect that defaults to 1. With that default, an existing call such as Sends("back") still writes to COM1 and reads Line, so no present case has to be rewritten. A small LineOf maps port 1 to Line and any other port to SecondLine, which is enough while only COM1 and COM2 are ever used.

I considered an array of lines indexed by port, or opening both ports in init. An array would force every use of Line to change and gain nothing for two ports. Opening COM2 in init would alter the starting state of every case, and a case that expects COM2 to be closed would then probably fail. So COM2 is opened by a helper, OpensSecond, only in the cases that need it.

init has to cope with a second line left over from the previous case. It already resets Driver before closing Line, so the ports are gone before their terminal hangs up. I close SecondLine at the same point, after the reset. Closing a terminal that was never opened must be harmless, and init already depends on that for Line on its first run. Both terminals are also declared before Driver, so the driver is destroyed first at the end.

The first new case interleaves the writes. For each i from 0 to 255 it puts i on COM1 and 255 - i on COM2, and sends the packets only after the loop. COM1's master must then read 00, 01, 02 and so on, and COM2's master must read FF, FE, FD. If the driver put both streams on COM1, Line would begin 00, FF, 01 and the comparison would fail. The present Sends cannot produce that situation, because it always finishes one port's packet before it returns.

The receiving half of that case writes both sequences at the masters and collects COM2 before COM1. The order is deliberate: if COM2's bytes ended up in COM1's buffer, the first Collect would run out its guard and return the wrong bytes, instead of being rescued by an earlier read. Afterwards GetByte must answer -1 on both ports, which rules out stray extra bytes on either side.

The second case covers settings and flushes. It takes COM1's QSerialPort with findChild while that is the only one, then opens COM2 and takes the last child as COM2's, checking that the two pointers differ. Speed code 11 goes to COM1 and code 7 to COM2, and the case expects 115200 and 9600 respectively. Using two different codes is important, since equal rates would hide a setting applied to the wrong port.

For the receive flush, I wait until both QSerialPort objects report their bytes, 4 for "mine" and 5 for "yours". Without that wait the flush could run before anything arrives and prove nothing. After FlushReceiveBuffer(1), COM1 must have no byte waiting and COM2 must still hand out "yours". The expected counts are written as qint64 because QCOMPARE wants matching types and bytesAvailable returns that type.

For the transmit flush, 'x' is put on COM1 and 'y' on COM2, and COM1 is flushed before the event loop gets a chance to run. COM2's master must then receive exactly "y", and a following Sends("ok") on COM1 must deliver only "ok". If the flush cleared COM2 instead, the read for "y" would time out empty, and the 'x' would probably turn up in front of "ok".

The third case hangs up Line while both ports are open. It waits until COM1's QSerialPort is closed, because the loss is noticed through the event loop and not at the moment CloseMaster returns. COM1 must then answer PortLost throughout, which EveryCallAnswers already checks. No bytes were received on COM1 beforehand, so the packet call has nothing left to hand out first. COM2 must still carry "on" outwards and "off" inwards.

That case goes on to close COM1 with UnInitializePort and open it again on a fresh terminal, sending on COM2 after each step. Freeing a slot and filling it again are the other moments when a neighbour could be damaged. None of this asks for a change in the driver: every expectation follows from its documented rule that each call acts on the port it is given. The comment at the top of the file also has to mention COM2's line, since it currently speaks of COM1's master alone.

@@ -1,5 +1,5 @@
 // The serial driver over QSerialPort. COM1 runs on a fresh pseudo-terminal in every
-// case; the test talks at its master.
+// case, COM2 on a second one where a case opens it; the test talks at their masters.
 #include "datapipe/qtserialdriver.h"
 #include "datapipe/serialresult.h"
 #include "pseudoterminal.h"
@@ -12,7 +12,7 @@
 
 class TestQtSerialDriver : public QObject {
     Q_OBJECT
-    PseudoTerminal Line;
+    PseudoTerminal Line, SecondLine; // COM1's, and COM2's once OpensSecond ran
     std::unique_ptr<QtSerialDriver> Driver;
     char Text[2] = "0";
 
@@ -23,21 +23,27 @@
         const int result = Driver->InitializePort(port, port - 1, 0, 0, 9, 0, 8192, 8192, 0);
         return result == Success ? Driver->SetPortCharacteristics(port, 8, 0, 3, 0, 0) : result;
     }
-    // Puts a packet the way the data pipe does; true when exactly these bytes reach the master.
-    bool Sends(const QByteArray &bytes)
+    // Opens COM2 on a line of its own, beside COM1.
+    bool OpensSecond()
+    {
+        return SecondLine.Open() && OpenOn(SecondLine.SlavePath(), 2) == Success;
+    }
+    PseudoTerminal &LineOf(int port) { return port == 1 ? Line : SecondLine; }
+    // Puts a packet the way the data pipe does; true when exactly these bytes reach the port's master.
+    bool Sends(const QByteArray &bytes, int port = 1)
     {
         for (char byte : bytes)
-            if (Driver->PutByte(1, uchar(byte)) != Success)
+            if (Driver->PutByte(port, uchar(byte)) != Success)
                 return false;
-        return Driver->ser_rs232_putpacket(1, 0, Text) == Success && Line.Read(5000, bytes.size()) == bytes;
+        return Driver->ser_rs232_putpacket(port, 0, Text) == Success && LineOf(port).Read(5000, bytes.size()) == bytes;
     }
     // Takes bytes as the service tick does, until `size` are in (or a guard against a hang
     // ends: the caller compares what came).
-    QByteArray Collect(int size)
+    QByteArray Collect(int size, int port = 1)
     {
         QByteArray got;
         static_cast<void>(QTest::qWaitFor([&] {
-            for (int byte; Driver->ser_rs232_getpacket(1, 0, Text) == Success && (byte = Driver->GetByte(1)) >= 0;)
+            for (int byte; Driver->ser_rs232_getpacket(port, 0, Text) == Success && (byte = Driver->GetByte(port)) >= 0;)
                 got.append(char(byte));
             return got.size() >= size;
         }, 20000));
@@ -59,6 +65,7 @@
     void init()
     {
         Driver.reset();
+        SecondLine.CloseMaster();
         Line.CloseMaster();
         QVERIFY(Line.Open());
         Driver = std::make_unique<QtSerialDriver>();
@@ -149,6 +156,66 @@
         QVERIFY(Sends("back"));
     }
 
+    void twoOpenPortsKeepTheirBytesApart()
+    {
+        QVERIFY(OpensSecond());
+        QByteArray up, down;
+        for (int i = 0; i < 256; ++i) {
+            QCOMPARE(QList<int>({Driver->PutByte(1, i), Driver->PutByte(2, 255 - i)}), QList<int>(2, Success));
+            up.append(char(i));
+            down.append(char(255 - i));
+        }
+        QCOMPARE(Driver->ser_rs232_putpacket(1, 0, Text), Success);
+        QCOMPARE(Driver->ser_rs232_putpacket(2, 0, Text), Success);
+        QCOMPARE(Line.Read(5000, up.size()), up);
+        QCOMPARE(SecondLine.Read(5000, down.size()), down);
+        QVERIFY(Line.Write(up) && SecondLine.Write(down));
+        QCOMPARE(Collect(down.size(), 2), down);
+        QCOMPARE(Collect(up.size()), up);
+        QCOMPARE(QList<int>({Driver->GetByte(1), Driver->GetByte(2)}), QList<int>(2, -1));
+    }
+
+    void speedAndFlushOfOnePortLeaveTheOtherAlone()
+    {
+        auto *first = Driver->findChild<QSerialPort *>(); // COM1's, the only one yet
+        QVERIFY(OpensSecond());
+        auto *second = Driver->findChildren<QSerialPort *>().last();
+        QVERIFY(first && second != first);
+        QCOMPARE(Driver->SetPortCharacteristics(1, 11, 0, 3, 0, 0), Success);
+        QCOMPARE(Driver->SetPortCharacteristics(2, 7, 0, 3, 0, 0), Success);
+        QCOMPARE(first->baudRate(), 115200);
+        QCOMPARE(second->baudRate(), 9600);
+        QVERIFY(Line.Write("mine") && SecondLine.Write("yours"));
+        QTRY_COMPARE(first->bytesAvailable(), qint64(4)); // both in before the flush
+        QTRY_COMPARE(second->bytesAvailable(), qint64(5));
+        QCOMPARE(Driver->FlushReceiveBuffer(1), Success);
+        QCOMPARE(Driver->GetByte(1), -1);
+        QCOMPARE(Collect(5, 2), QByteArray("yours"));
+        QCOMPARE(QList<int>({Driver->PutByte(1, 'x'), Driver->PutByte(2, 'y')}), QList<int>(2, Success));
+        QCOMPARE(Driver->FlushTransmitBuffer(1), Success);
+        QCOMPARE(Driver->ser_rs232_putpacket(2, 0, Text), Success);
+        QCOMPARE(SecondLine.Read(5000), QByteArray("y"));
+        QVERIFY(Sends("ok"));
+    }
+
+    void hangUpOfOnePortLeavesTheOtherWorking()
+    {
+        auto *first = Driver->findChild<QSerialPort *>(); // COM1's, the only one yet
+        QVERIFY(first);
+        QVERIFY(OpensSecond());
+        Line.CloseMaster();
+        QTRY_VERIFY(!first->isOpen());
+        EveryCallAnswers(1, PortLost);
+        QVERIFY(Sends("on", 2));
+        QVERIFY(SecondLine.Write("off"));
+        QCOMPARE(Collect(3, 2), QByteArray("off"));
+        QCOMPARE(Driver->UnInitializePort(1), Success);
+        QVERIFY(Sends("alone", 2));
+        QVERIFY(Line.Open());
+        QCOMPARE(OpenOn(Line.SlavePath()), Success);
+        QVERIFY(Sends("again") && Sends("both", 2));
+    }
+
     void presentPortsListUsbAdaptersFirstInNaturalOrder()
     {
         QCOMPARE(QtSerialDriver::SortedPorts({"/dev/ttyS10", "/dev/ttyUSB10", "/dev/ttyS2", "/dev/ttyACM0",
